In the audio processing benchmark, ratio_to_bare prints 0 both when a case ran without its /bare counterpart, as under a filter that picks the halvex cases, and on the stddev and cv rows of repeated runs. A reader can take that 0 for a measurement. The output should say under the table why a ratio is 0 and name the cases lacking a baseline. Table figures stay unchanged.

Finalize sets ratio_to_bare to us / bare->second when the row is comparable and its key is found in bareUs, and to 0.0 otherwise. Two different situations therefore end in the same figure. Either the row is a spread, such as stddev or cv, for which a ratio means nothing, or the row is a real time whose /bare run is absent. The table shows both as 0, next to genuine ratios, and nothing in the output separates them.

Take a filter that selects mix_two_blocks/halvex and leaves out mix_two_blocks/bare, and suppose the case takes 4 us. Under the present lines the row shows us_per_block 4, pct_of_20ms 0.02 and ratio_to_bare 0, which reads as if the wrapper cost nothing. Under the new lines the row is the same, but below the table a line names mix_two_blocks, says that its /bare case did not run and points to --benchmark_filter. If both cases run once, with the bare one at 2 us, the ratio is 2 for halvex and 1 for bare, and no explanation is printed.

I considered leaving the counter out of the rows that have no ratio. The console reporter works in tabular form and, as far as I know, prints its header again whenever the set of counters changes between rows, so this would break up the table. A NaN or a negative marker would keep the columns, but it would still need explaining and would change a value that someone may already read. Keeping the 0 and explaining it in words is the least disruptive choice, and the text can also tell the reader how to get the ratio.

The loop already knows both reasons, so I collect them there: a flag for spreads, and a list of case names for comparable rows without a baseline. The runs are stable-sorted by family_index first, and the cases are probably registered in groups, so comparing with the last collected name is enough to mention a case once, even with several repetitions or with both resampling variants that are not the baseline. The case name is the part before the slash, which key computes inline today. I give it a helper of its own, so that the lookup and the printed name cannot drift apart. The explanation goes to GetOutputStream(), the reporter's own stream, after ReportRuns has written the table, and it needs the ostream header.

There is no behaviour here for a unit test to pin down cheaply, but three invocations are worth checking by hand. A full run without repetitions should end with the table as before. A filter on halvex should list each selected case once. A full run with repetitions should print just the stddev and cv line, because the individual repetitions, means and medians should all find their baselines.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -218,6 +219,8 @@
     }
     std::stable_sort(m_runs.begin(), m_runs.end(),
                      [](const Run& a, const Run& b) { return a.family_index < b.family_index; });
+    std::vector<std::string> unpaired;  // cases with a time but no baseline, each once
+    bool spreads = false;
     for (Run& run : m_runs) {
       const double us = run.GetAdjustedRealTime();  // every case is timed in microseconds
       run.counters["us_per_block"] = benchmark::Counter(us);
@@ -225,8 +228,14 @@
       const auto bare = bareUs.find(key(run));
       const bool comparable = run.aggregate_name.empty() || run.aggregate_name == "mean" || run.aggregate_name == "median";
       run.counters["ratio_to_bare"] = benchmark::Counter(comparable && bare != bareUs.end() ? us / bare->second : 0.0);
+      if (!comparable) {
+        spreads = true;
+      } else if (bare == bareUs.end() && (unpaired.empty() || unpaired.back() != caseName(run))) {
+        unpaired.push_back(caseName(run));
+      }
     }
     ConsoleReporter::ReportRuns(m_runs);
+    explainZeros(unpaired, spreads);
     ConsoleReporter::Finalize();
   }
 
@@ -234,10 +243,24 @@
   static bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
   }
-  // The case (before the slash), with the repetition or aggregate it stands for.
+  // The case: the run's name before the slash.
+  static std::string caseName(const Run& run) {
+    const std::string& name = run.run_name.function_name;
+    return name.substr(0, name.find('/'));
+  }
+  // The case, with the repetition or aggregate it stands for.
   static std::string key(const Run& run) {
-    const std::string& name = run.run_name.function_name;
-    return name.substr(0, name.find('/')) + "|" + run.aggregate_name + "|" + std::to_string(run.repetition_index);
+    return caseName(run) + "|" + run.aggregate_name + "|" + std::to_string(run.repetition_index);
+  }
+  // Says under the table why a ratio_to_bare reads 0; silent when no row lacks its ratio.
+  void explainZeros(const std::vector<std::string>& unpaired, bool spreads) {
+    if (unpaired.empty() && !spreads) return;
+    std::ostream& out = GetOutputStream();
+    out << "\nratio_to_bare reads 0 where there is no ratio to show:\n";
+    for (const std::string& name : unpaired) {
+      out << "  " << name << ": its /bare case did not run; let --benchmark_filter take it in too\n";
+    }
+    if (spreads) out << "  stddev and cv rows: a spread has no ratio\n";
   }
 
   std::vector<Run> m_runs;
